In the scene plant tests, four checks expect a scene taken right to have no problems, for `15c-vault-add`, `17a-git-changes` and, twice, `09h-chat-permission`. They also succeed when the run's report does not contain that scene at all, so a run that took no picture looks like a good one. The runs of one test also share a folder, so a summary left by an earlier run can be read as the later run's result. Those checks should fail, naming the scene, when it was not reported, and a run should return only its own findings. Tests should pin both down.

The four checks have the same shape. They call `run` with one scene, index the returned map by the scene's name, and expect the vector to be empty. The map is a `std::map<std::string, std::vector<std::string>>`, and `operator[]` on a missing key inserts an empty vector and returns it. An absent scene and a scene without problems therefore look identical to the check.

Take `git["17a-git-changes"]` with two results. If the map holds that name with an empty vector, the scene was taken and is right, and the expectation holds. If the map is empty, the indexing itself creates the entry, `.empty()` is true, and the expectation holds again. The second result should be a failure, and the text printed by `said` could not help either, because there would be nothing to print.

This is a state the driver can produce. `SnapshotDriver` documents that a scene run may refuse, writing a summary and no picture, and `RunSummary` has a `refused` field for the reason. A refusal probably still reaches the quit callback, so neither `EXPECT_TRUE(quit)` nor the "no summary" failure would necessarily notice it. The map would then come back empty and the checks would pass on nothing.

The planted scenes are not exposed in the same way. Their tests look for a particular problem line, and an empty vector does not contain one, so an unreported scene already fails there. Only an expectation of emptiness is vacuous, so I limit the changed assertions to the four places that expect a scene to be right.

The second weakness is in `run` itself. It always uses the `shots` folder below the harness's directory, and it opens `summary.json` there once the run has quit. Several tests call `run` more than once on the same harness. If a later run quits without writing its summary, the file from the earlier run is still there, opens without trouble, and is taken as the later result. The "no summary" failure can only work for the first run of a test.

For the assertions I want a small function, `passes`, that takes the findings and a scene name and returns a `::testing::AssertionResult`. It uses `find` rather than `operator[]`, so it tells absence from emptiness and does not alter the map. When the scene is absent, the failure says so and lists the scenes that the report does hold. When the scene has problems, the failure carries the same text from `said` as today. With an empty map, `passes(git, "17a-git-changes")` is a failure that reads "17a-git-changes: is not in the run's report, which holds no scene". With the name present and an empty vector it is a success.

Two alternatives are worth weighing. Replacing the indexing with `at` would also stop the vacuous pass, but it would throw `std::out_of_range`, which ends the test early with a message that does not name the scene. Adding a failure inside `run` for every scene that is not reported would work too, but it is hard to pin down without making the driver misbehave on purpose. A free function over a plain map can be tested directly with literal values, and it leaves the decision at the assertion that depends on it.

For the stale file, I remove an existing `summary.json` before the driver starts. A folder per run would be an alternative, but it needs a counter in the fixture and leaves several sets of pictures behind, while removing one file is enough. If the file exists and cannot be removed, `run` records a failure and returns an empty map, because anything read afterwards could belong to the wrong run. If no file exists, as on a first run, nothing happens. After the removal, a later run that writes no summary reaches the existing "no summary" failure.

The path of the summary is now needed twice, so I compute it once as a `QString` and use it for both the removal and the later `QFile`. `QFile` is already used here, so no new include is necessary. The file call happens in the body of the test, before the driver starts, just as the existing open happens in the test body after the run, so it should not concern the watch that `WindowTest` keeps on file calls made while events are handled.

I want two tests. The first needs no window: it builds a map with `17a-git-changes` clean and `12b-mission` with one problem, and asks about both, then about `17b-git-worktree`, which is absent, and finally asks an empty map. The clean scene must pass. The other three questions must fail, and the messages must contain the problem for the one and the absence for the other, so that nobody can later merge the two cases without a test noticing.

The second test runs the driver twice in the main window, first over `09-employee` and then over `09d-profile`. The first run must pass, and the second must report `09d-profile` and must not report `09-employee`. When the driver overwrites its summary this holds with or without the removal, so the test does not prove the failure path of a missing summary. It does fix the contract that a run returns only its own scenes. I do not demand that `09d-profile` is free of problems there, since that is a different question from the one this test asks.

Nothing in the scenes, their time limits or their expected lines changes. The runs that are meant to be right keep their limit of 45 seconds of looks, and each of the four checks still requires an empty list of problems. They become stricter in one respect: the scene must also be in the report. The comment above `run` has to say that the earlier summary is removed first, because a reader who looks for it in the shared folder afterwards will find only the latest one.

@@ -56,10 +56,17 @@
     }
 
     // Runs the driver over `list` in the main window, each scene waiting at most `limit`
-    // seconds of looks, and returns what the check finds in each scene's report.
+    // seconds of looks, and returns what the check finds in each scene's report. The runs of
+    // a test share a folder, so the summary of the run before is removed first: what is
+    // returned is this run's own.
     std::map<std::string, std::vector<std::string>> run(std::vector<SD::Scene> list, double limit) {
         auto timers = std::make_shared<ManualUiTimers>();
         auto dir = h_->dir().path() / "shots";
+        const QString summary = QString::fromStdString((dir / "summary.json").string());
+        if (QFile::exists(summary) && !QFile::remove(summary)) {
+            ADD_FAILURE() << "the summary of the run before could not be removed";
+            return {};
+        }
         bool quit = false;
         SD::Host host;
         host.timers = timers;
@@ -85,7 +92,7 @@
             waitForFrame(w().window());
         }
         EXPECT_TRUE(quit) << "the run did not end";
-        QFile file(QString::fromStdString((dir / "summary.json").string()));
+        QFile file(summary);
         if (!file.open(QIODevice::ReadOnly)) {
             ADD_FAILURE() << "no summary";
             return out;
@@ -107,6 +114,48 @@
     std::string out;
     for (const auto& p : problems) out += "\n  " + p;
     return out;
+}
+
+// Whether the run reported the scene of that name and the check found nothing wrong in it.
+// A scene the run never reported has no problems listed either, and that is no pass.
+::testing::AssertionResult passes(const std::map<std::string, std::vector<std::string>>& found,
+                                  const std::string& name) {
+    auto it = found.find(name);
+    if (it == found.end()) {
+        auto absent = ::testing::AssertionFailure();
+        absent << name << ": is not in the run's report, which holds";
+        if (found.empty()) absent << " no scene";
+        for (const auto& entry : found) absent << " " << entry.first;
+        return absent;
+    }
+    if (!it->second.empty()) return ::testing::AssertionFailure() << name << said(it->second);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ScenePlantFindingsTest, ASceneTheRunNeverReportedIsNoPass) {
+    const std::map<std::string, std::vector<std::string>> found = {
+        {"17a-git-changes", {}},
+        {"12b-mission", {"12b-mission: is drawn in the dark look, not the light one of its workspace"}},
+    };
+    EXPECT_TRUE(passes(found, "17a-git-changes"));
+    auto wrong = passes(found, "12b-mission");
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("is drawn in the dark look"), std::string::npos) << wrong.message();
+    auto absent = passes(found, "17b-git-worktree");
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("17b-git-worktree: is not in the run's report"), std::string::npos)
+        << absent.message();
+    // A run that took no scene at all passes for none.
+    EXPECT_FALSE(passes({}, "17a-git-changes"));
+}
+
+// Two runs in the same folder: the second returns its own scene, not the first one's.
+TEST_F(ScenePlantTest, ARunReturnsNoSceneOfTheRunBefore) {
+    auto before = run({scene("09-employee")}, 45);
+    EXPECT_TRUE(passes(before, "09-employee"));
+    auto after = run({scene("09d-profile")}, 45);
+    EXPECT_EQ(after.count("09d-profile"), 1u);
+    EXPECT_EQ(after.count("09-employee"), 0u);
 }
 
 TEST_F(ScenePlantTest, TheRunsOwnSetUpsPassTheCheck) {
@@ -335,7 +384,7 @@
     // Taken right in a run of its own, so it has the time it needs on a busy machine; its
     // editor stays open for the planted run.
     auto opened = run({vaultAdd}, 45);
-    EXPECT_TRUE(opened["15c-vault-add"].empty()) << said(opened["15c-vault-add"]);
+    EXPECT_TRUE(passes(opened, "15c-vault-add"));
     std::vector<SD::Scene> list;
     for (const auto& c : cases) list.push_back(c.scene);
     auto found = run(list, 4);
@@ -363,7 +412,7 @@
     auto kept = scene("09h-chat-permission");
     kept.ending = nullptr;
     auto right = run({kept}, 45);
-    EXPECT_TRUE(right["09h-chat-permission"].empty()) << said(right["09h-chat-permission"]);
+    EXPECT_TRUE(passes(right, "09h-chat-permission"));
     auto again = run({planted("09h-chat-permission",
                               [&] { model.navigation().navigate(Route::employee(nameOf("Iris Chen"))); })},
                      4);
@@ -401,7 +450,7 @@
 
     // The worktree on another tab than the one it opens on.
     auto git = run({scene("17a-git-changes")}, 45);
-    EXPECT_TRUE(git["17a-git-changes"].empty()) << said(git["17a-git-changes"]);
+    EXPECT_TRUE(passes(git, "17a-git-changes"));
     auto worktree = scene("17b-git-worktree");
     worktree.setup = [&, setup = worktree.setup] {
         setup();
@@ -419,7 +468,7 @@
         return false;
     };
     auto permission = run({scene("09h-chat-permission")}, 45);
-    EXPECT_TRUE(permission["09h-chat-permission"].empty()) << said(permission["09h-chat-permission"]);
+    EXPECT_TRUE(passes(permission, "09h-chat-permission"));
     EXPECT_TRUE(waitUntil([&] { return !raised(); })) << "the scene's request is still open";
 
     // The mention sent, on screen (the stand-in here gives no reply), then a set-up that
